A text that is put into DataPost but forgotten in ToJson simply goes missing from the JSON: the code compiles, the object is still valid, and the server never gets the value. The device record and the object sent for it are kept in step by hand, one statement per field. I want a new field that has no key in the JSON to stop the build. The JSON itself must stay as it is today, byte for byte: the same fifteen keys in the same order, every value a string, and bytes that are not UTF-8 still replaced.

ToJson creates a nlohmann::ordered_json and fills it with fifteen separate statements, from device_id to fb_topic. Each one spells the name twice, once as the key and once as the member. The comment above them says that the order of those lines is the order sent, so this block is the only definition of the object's layout.

The weakness is that nothing ties the block to the struct. Suppose DataPost gains a sixteenth std::string called language, and a constructor sets it to "en". Under the present lines ToJson compiles without complaint and returns an object with the same fifteen keys as before, and "en" appears nowhere in it. The mistake only shows when someone compares the text with the struct. It also matters outside the server requests: the body of those posts is this text, and the privacy report stores the result of ToJson as its verbatim copy, so both would lack the field in the same way.

The compiler can only check the list if the list is data and not statements. I therefore describe each member of the object as a PostField, which holds a key and a pointer to a std::string member of DataPost, and put the fifteen of them in a constexpr array named PostFields. ToJson then loops over that array and assigns this->*field.text to j[field.key]. Because the member is reached through a pointer to a std::string, a row cannot name a field of another type, which matches the requirement that every value is a string.

The check itself is a static_assert that compares sizeof(DataPost) with the number of rows times sizeof(std::string). The struct holds nothing but fifteen std::string members; its two constants are static and take no room in an object. So today both sides describe fifteen strings. Where a std::string takes 32 bytes, that is 480 on each side. With the language field and no row for it, the left side becomes 512 while the right stays 480, and the build stops with a message that names the table. A field that is not a std::string also changes the size in the usual case, and it deserves a decision about how to send it anyway.

I use a plain array of unknown bound and not a std::array with 15 written out. With a fixed count, a missing row would be filled with null pointers, and the count would still be 15, so the assertion would pass and ToJson would fail at run time. With the bound deduced, std::size reports the rows that are really there. That function is the reason for including <iterator>.

A macro that produces the key from the member name would save some typing, but it would be the wrong link to make. The keys are what the server reads, while the member names belong to this program. If someone renamed a member, the macro would silently rename the key too. With both written in the row, a renamed member breaks the build at &DataPost::..., and the key beside it stays the same until someone changes it on purpose.

The output must not change. The rows stand in the order of the present statements, and ordered_json keeps keys as inserted, so a record with device_id "abc" and email "player@example.com" still begins {"device_id":"abc","email":"player@example.com" and still ends with fb_topic. A default-constructed DataPost still gives fifteen keys with empty strings. The dump call keeps its arguments, including the replace error handler, so a region_code with a broken byte is still sent with the replacement character and does not throw. The loop also reads the fields at the moment of the call, as the statements do.

The size comparison has one limit. It counts rows, so it cannot notice a row that was copied and still points at the field of the row it came from, when that copy stands in for the missing one. The same slip is possible with the present statements, so nothing gets worse, and a test is the right tool for it. That test should give all fifteen fields different values and compare the whole text returned by ToJson with a literal, which pins keys, order and pairing together. A second one should pin the replacement of a byte that is not UTF-8.

The table and its assertion go into an unnamed namespace, since only ToJson needs them, and the declaration of ToJson stays as it is, so callers do not notice anything. Two comments need attention. The one in ToJson speaks of the order of its own lines, which will no longer decide anything, so it has to point to the rows of PostFields. The opening comment should say that ToJson works from the table and that the build checks it.

@@ -2,9 +2,11 @@
  * Builds the device record and turns it into JSON text. The two-argument constructor gathers the
  * facts from the linked app, the ads settings and the push token, then lets the full constructor
  * lay them out, so the fixed fields are set in one place. ToJson writes whatever the fields hold
- * when it is called.
+ * when it is called, row by row from PostFields, which the build checks against the record's size.
  */
 #include "ads/zubo/data_post.hpp"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,40 @@
 #include "engine/host/host.hpp"
 
 namespace Orvik::Ads {
+
+namespace {
+
+// One member of the JSON object: the key the server reads and the field its text comes from.
+struct PostField {
+  const char* key;
+  std::string DataPost::*text;
+};
+
+// The whole object. The order of these rows is the order sent.
+constexpr PostField PostFields[] = {
+    {"device_id", &DataPost::device_id},
+    {"email", &DataPost::email},
+    {"country_code", &DataPost::country_code},
+    {"region_code", &DataPost::region_code},
+    {"year_of_birth", &DataPost::year_of_birth},
+    {"gender", &DataPost::gender},
+    {"device_type", &DataPost::device_type},
+    {"brand", &DataPost::brand},
+    {"manufacturer", &DataPost::manufacturer},
+    {"os_system", &DataPost::os_system},
+    {"os_version", &DataPost::os_version},
+    {"screen_resolution", &DataPost::screen_resolution},
+    {"game_store_id", &DataPost::game_store_id},
+    {"fb_token", &DataPost::fb_token},
+    {"fb_topic", &DataPost::fb_topic},
+};
+
+// The record holds nothing but texts, so its size tells how many there are: a field without a
+// row would otherwise be left out of every post unnoticed.
+static_assert(sizeof(DataPost) == std::size(PostFields) * sizeof(std::string),
+              "every field of DataPost needs its row in PostFields");
+
+}  // namespace
 
 DataPost::DataPost(std::string country, std::string region, const engine::DeviceInfo& device, int screenWidth,
                    int screenHeight, std::string gameStoreId, std::string pushToken)
@@ -62,23 +98,9 @@
 
 std::string DataPost::ToJson() const {
   // The ordered type keeps the keys as inserted, while plain nlohmann::json would sort them by
-  // name; the order of these lines is the order sent.
+  // name; the order of the rows in PostFields is the order sent.
   nlohmann::ordered_json j;
-  j["device_id"] = device_id;
-  j["email"] = email;
-  j["country_code"] = country_code;
-  j["region_code"] = region_code;
-  j["year_of_birth"] = year_of_birth;
-  j["gender"] = gender;
-  j["device_type"] = device_type;
-  j["brand"] = brand;
-  j["manufacturer"] = manufacturer;
-  j["os_system"] = os_system;
-  j["os_version"] = os_version;
-  j["screen_resolution"] = screen_resolution;
-  j["game_store_id"] = game_store_id;
-  j["fb_token"] = fb_token;
-  j["fb_topic"] = fb_topic;
+  for (const PostField& field : PostFields) j[field.key] = this->*field.text;
   // Texts from outside (the geolocation answer) may hold bytes that are not UTF-8: they are
   // replaced rather than failing the whole post.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
